The Baidu round-trip test measures the worst frame error and the worst back-conversion error over its random points, but a sample whose error is NaN leaves both figures untouched. A broken reference value can therefore pass as perfect agreement. A NaN error must survive into the worst figure.

The loop folds each sample into worstFrame and worstBack with std::max, passing the running value first. std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN error is therefore dropped as if the sample had never been taken. This matters most for worstFrame: closed is built from BdLngLatToMercator, getL and getB, and the two equality checks that follow in the loop do not look at it. A NaN in frame or back probably fails those equality checks anyway, but a NaN in closed goes unnoticed there.

Swapping the arguments of std::max is not enough. With the NaN first, the call does return the NaN, but the next sample arrives as the first argument and is returned in turn, so the NaN is lost one iteration later. An isnan expectation inside the loop would work, but it could print a failure for each bad sample and would have to be repeated for both errors. I prefer a small helper, Worst, that returns NaN as soon as either argument is NaN and the larger value otherwise. Both accumulations can then share it.

Take a running worstFrame of 0.0 and a sample whose closed.y() is NaN while the longitudes are finite. The hypot is NaN, std::max(0.0, NaN) gives 0.0, and the broken sample looks like a perfect match. With Worst the figure becomes NaN, and a following error of 0.0002 leaves it NaN. For ordinary numbers nothing changes: 0.25 followed by 0.5 gives 0.5 either way.

The NaN only helps if the bounds applied after the loop reject it. A plain less-than comparison does, because it is false for NaN; I still have to check that they are written that way. Because the loop sees no NaN while the conversions are healthy, the helper needs its own short test. That test pins the larger value in both argument orders, a NaN sample being taken up, and a NaN surviving a later finite sample.

@@ -17,7 +17,24 @@
     return std::hypot((a.x() - b.x()) * k * std::cos(a.y() * kPi / 180.0), (a.y() - b.y()) * k);
 }
 
+// The larger of the worst error so far and a new one; NaN once either is NaN. std::max(worst, NaN)
+// gives worst, which would hide the sample.
+double Worst(double worst, double error)
+{
+    if (std::isnan(worst) || std::isnan(error))
+        return NAN;
+    return error > worst ? error : worst;
+}
+
 }  // namespace
+
+TEST(ToolsBaidu, WorstErrorKeepsNaN)
+{
+    EXPECT_EQ(Worst(0.25, 0.5), 0.5);
+    EXPECT_EQ(Worst(0.5, 0.25), 0.5);
+    EXPECT_TRUE(std::isnan(Worst(0.5, NAN)));
+    EXPECT_TRUE(std::isnan(Worst(Worst(0.5, NAN), 0.25)));  // a later sample does not clear it
+}
 
 // BD-09 -> the application's WGS84 frame by tile interpolation, against the same mapping in closed
 // form: the application lays Baidu zoom z over general level z + 1 tile for tile, so Baidu metres
@@ -33,10 +50,10 @@
         const QPointF frame = Tools::bdToWGS84ByPoint(bd.x(), bd.y(), 20);
         const QPointF m = CBaiduToConvert::BdLngLatToMercator(bd) / (256.0 * 262144.0);
         const QPointF closed(Tools::getL(m.x()), Tools::getB(m.y()));
-        worstFrame = std::max(worstFrame, 6378137.0 * std::hypot((frame.x() - closed.x()) * kPi / 180,
-                                                                 y(frame.y()) - y(closed.y())));
+        worstFrame = Worst(worstFrame, 6378137.0 * std::hypot((frame.x() - closed.x()) * kPi / 180,
+                                                              y(frame.y()) - y(closed.y())));
         const QPointF back = Tools::wgs84ToBd09ByPos(frame, 20);
-        worstBack = std::max(worstBack, Metres(bd, back));
+        worstBack = Worst(worstBack, Metres(bd, back));
         EXPECT_TRUE(ConvertBDTo84(bd) == frame && CBaiduToConvert::BdToWGS84PointF(bd, 20, 44) == frame);
         EXPECT_TRUE(Convert84ToBD(frame) == back && CBaiduToConvert::WGS84ToBdPointF(frame) == back);
     }
